When a standard library file operation throws, the failure stop calls it "Internal error" and shows the library's raw exception text, although the cause is often just a missing permission or a full disk. Where the exception carries a file and a system error, the screen and the shell should name that file and the system's reason, including the second file of a rename or copy, so the user knows what to put right.

`unforeseen` turns an exception that the program did not plan for into a `base::Failure`. It knows two cases: `std::bad_alloc` becomes "Out of memory", and everything else becomes "Internal error: " followed by `what()`. A `std::filesystem::filesystem_error` falls into the second case, even though it carries the paths and the error code separately. The user is told of a fault in the program when the folder is merely read-only, and the resulting `Failure` has an empty path because the one-argument constructor treats the whole text as the reason.

`base::Failure` already has a constructor that takes text, path and reason, and its `shell_line` then gives "PROGRAM: PATH: reason". So I only need to pass on what the exception holds: `path1()` as the path and `code().message()` as the reason. Parsing `what()` would be fragile, since its wording belongs to the library implementation. Catching the exception at each file operation would spread the same translation over the programs, whereas `unforeseen` is already the place where foreign exceptions get their wording. I leave plain `std::system_error` alone, because it has no file to name and its `what()` often holds the only context there is.

Take `create_directories` failing on `/srv/game` with `EACCES`. With libstdc++ the present text is roughly "Internal error: filesystem error: cannot create directories: Permission denied [/srv/game]", both on the screen and after the program name in the shell. With the new branch the screen text is "Permission denied: /srv/game" and the shell line is "PROGRAM: /srv/game: Permission denied". The name of the library operation is lost, which I accept, because the file and the reason are what the user can act on.

A rename or copy can carry two paths, and the error code does not say which one is at fault, so both must appear. For a rename from `a.tmp` to `a` across devices, the screen text becomes "Invalid cross-device link: a.tmp, a". `Failure` has room for one path only, so the second goes into the reason, and the shell line reads "PROGRAM: a.tmp: Invalid cross-device link (other file: a)". If `path1()` is empty, as when the current directory cannot be determined, or if the error code is zero, there is no file or no reason to name. Those exceptions keep the "Internal error: " wording, where the library's text says more.

Tests should throw a `filesystem_error` from a program body with one path and with two, and compare both the screen text and the line on standard error. One with no path and one with a default `std::error_code` should still give "Internal error: ", as should a `std::logic_error`, and `std::bad_alloc` should still give "Out of memory". Building the exceptions by hand with `std::make_error_code` keeps these tests independent of the permissions of whoever runs them. The expected reason is best taken from `code().message()`, since the system words it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -150,9 +151,27 @@
 
 namespace {
 
+/// A failed file operation of the standard library, told by its file and
+/// the system's reason. A rename or a copy has a second file, and either of
+/// the two may be at fault, so the second is named as well.
+base::Failure library_file_failure(const std::filesystem::filesystem_error& error) {
+    const std::string path = error.path1().string();
+    std::string reason = error.code().message();
+    std::string text = reason + ": " + path;
+    if (const std::string other = error.path2().string(); !other.empty()) {
+        text += ", " + other;
+        reason += " (other file: " + other + ")";
+    }
+    return base::Failure(text, path, reason);
+}
+
 /// What the program did not foresee, worded for the failure stop.
 base::Failure unforeseen(const std::exception& exception) {
     if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return base::Failure("Out of memory");
+    // With no file or no reason to name, the library's own wording says more.
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&exception);
+    if (file_error != nullptr && !file_error->path1().empty() && file_error->code())
+        return library_file_failure(*file_error);
     return base::Failure(std::string("Internal error: ") + exception.what());
 }
 
